ControlService and ControlPM2Service each carry their own copy of the same sequence: log the start, run the command, log failure with its output, turn the runner's error into a ControlError, log success. A correction to one copy can easily miss the other, and the two managers would then report differently. The control path should state that sequence once. The failure returns should also stop repeating the same two-layer wrapping around each kind and message. Callers must notice nothing: checks, commands, log messages, attributes and their order, error kinds and error texts stay as they are.

The two control functions differ in very little. After CheckRequest, ControlService takes the default logger, writes "systemctl executing", runs SudoSystemctl, and then writes either "systemctl action failed" or "systemctl action succeeded". ControlPM2Service looks up the pm2 binary and then does the same with "PM2" in the messages, PM2Action as the command, and "process" instead of "service" as the attribute key. Everything else is a copy, including the conversion of run.error into a kCommandFailed error.

The copies agree today, so this is a maintenance problem and not a wrong result. One sign of drift is already there, though. The remark that the caller gets the runner's error alone, while the command's output goes to the log entry, stands only in the systemctl copy, although the pm2 copy follows the same rule. A person who reads or changes only the pm2 function misses that rule. I want the sequence and its explanation in one place.

The second repetition is smaller. Err builds a ControlError, and each place that uses it wraps the result in std::unexpected, which pushes two of those returns onto two lines. No use of Err wants a bare ControlError. If Err returns std::unexpected<ControlError> directly, a failure return becomes return Err(kind, message), and it converts implicitly to std::expected<void, ControlError> just as the wrapped form does now. The new shared function needs such a return too, so the two simplifications belong together.

For the shared sequence I add a function template, RunControl, to the unnamed namespace. It takes the manager's name as it appears in log messages, the attribute key for the target, the target, the action, and a callable that runs the command. The command has to arrive as a callable and not as a finished RunResult, because the "executing" record must be written before the command starts. A systemctl control request may run for a long time, and that first record is what tells an administrator that it is under way. A template parameter is enough here. std::function would add a type-erased wrapper and another include for two small lambdas that are called immediately.

I also consider going further and merging both public functions behind one entry point with a manager enum. That gains little, because the pm2 side has a real extra step: it must find the binary and return kToolMissing when there is none. That step belongs between the request check and the first log record, so I leave it in ControlPM2Service. CheckRequest also stays at the top of each public function. For pm2 it must run before the lookup, since findPM2Binary may itself run which, and a refused request must run nothing. Moving the check into RunControl would therefore come too late for pm2.

The log attributes need some care, because someone may search or parse these records. The start and success records carry the action and the target, in that order. The failure record carries the same two, followed by error and output. RunControl builds the common pair once as logging::Attrs, and on failure it appends error and output to a copy, so the order is kept. Logger::With could carry the pair as a prefix instead, but passing it as ordinary record attributes is exactly what the code does now, so I do not have to check how a prefix behaves before the logger is initialised.

Take ControlService("apache2", "restart") where the command exits with status 1. At present it logs "systemctl executing" with action=restart and service=apache2, then "systemctl action failed" with those two attributes plus error "exit status 1" and the captured output, and it returns kCommandFailed with the message "exit status 1". Under the new lines, manager is "systemctl" and target_key is "service". The concatenated messages are the same two texts, the attributes come in the same order, and Err returns the same kind and message.

Now take ControlPM2Service("quorvelane-api", "restart") with a pm2 binary present and a command that succeeds. Both versions write "PM2 executing" and then "PM2 action succeeded", each with action=restart and process=quorvelane-api, and return an empty success value. If findPM2Binary returns an empty path, the function still returns kToolMissing with "pm2 binary not found" before any of these records is written. An action outside the allowed set, such as "reload", still gives "disallowed action: reload" from CheckRequest.

The lambdas capture by reference. That is safe because RunControl calls the command before it returns, while the string views and the local pm2 path in the calling function are still alive. Nothing stores the callable. The public signatures do not change, so the request handlers and the cluster worker code that call these functions need no adjustment.

Tests should pin the outward behaviour for both managers and not the helper itself. For a success and for a failure, a test can capture the records through logging::SetOutput and compare message texts, attribute keys and attribute order, and also check the returned kind and message. The attribute key deserves its own assertion, "service" for systemctl and "process" for pm2, because it is now an argument and a swapped value would still compile.

@@ -49,8 +49,9 @@
   return out;
 }
 
-ControlError Err(ControlErrorKind kind, std::string message) {
-  return ControlError{kind, std::move(message)};
+// Err makes the failure value of a control function, ready to be returned as it is.
+std::unexpected<ControlError> Err(ControlErrorKind kind, std::string message) {
+  return std::unexpected(ControlError{kind, std::move(message)});
 }
 
 // CheckRequest runs the checks shared by both managers: the action and the name's form. Any
@@ -58,10 +59,33 @@
 // always goes after "--", so it can never be read as an option.
 std::expected<void, ControlError> CheckRequest(std::string_view name, std::string_view action) {
   if (!AllowedServiceActions().contains(action)) {
-    return std::unexpected(
-        Err(ControlErrorKind::kDisallowedAction, "disallowed action: " + std::string(action)));
+    return Err(ControlErrorKind::kDisallowedAction, "disallowed action: " + std::string(action));
   }
   return validateServiceName(name);
+}
+
+// RunControl runs the command of a request that has passed CheckRequest and logs its course:
+// "MANAGER executing", then "MANAGER action succeeded" or (ERROR) "MANAGER action failed".
+// `target_key` names the log attribute that holds `target`. `command` returns a base::RunResult
+// and is called once, after the first record is written.
+template <typename Command>
+std::expected<void, ControlError> RunControl(const std::string& manager, const char* target_key,
+                                             std::string_view target, std::string_view action,
+                                             Command command) {
+  const auto& log = logging::Default();
+  const logging::Attrs request = {{"action", action}, {target_key, target}};
+  log.Info(manager + " executing", request);
+  const base::RunResult run = command();
+  if (!run.ok()) {
+    logging::Attrs failure = request;
+    failure.emplace_back("error", run.error);
+    failure.emplace_back("output", run.output);
+    log.Error(manager + " action failed", failure);
+    // The caller gets the runner's error alone; the command's output goes to the log entry above.
+    return Err(ControlErrorKind::kCommandFailed, run.error);
+  }
+  log.Info(manager + " action succeeded", request);
+  return {};
 }
 
 }  // namespace
@@ -95,8 +119,7 @@
 
 std::expected<void, ControlError> validateServiceName(std::string_view name) {
   if (!RE2::FullMatch(name, SafeServiceName())) {
-    return std::unexpected(
-        Err(ControlErrorKind::kInvalidName, "invalid service name format: " + base::Quote(name)));
+    return Err(ControlErrorKind::kInvalidName, "invalid service name format: " + base::Quote(name));
   }
   return {};
 }
@@ -121,18 +144,8 @@
 
 std::expected<void, ControlError> ControlService(std::string_view unit, std::string_view action) {
   if (auto ok = CheckRequest(unit, action); !ok) return ok;
-  const auto& log = logging::Default();
-  log.Info("systemctl executing", {{"action", action}, {"service", unit}});
-  auto run = SudoSystemctl(action, unit);
-  if (!run.ok()) {
-    log.Error(
-        "systemctl action failed",
-        {{"action", action}, {"service", unit}, {"error", run.error}, {"output", run.output}});
-    // The caller gets the runner's error alone; the command's output goes to the log entry above.
-    return std::unexpected(Err(ControlErrorKind::kCommandFailed, run.error));
-  }
-  log.Info("systemctl action succeeded", {{"action", action}, {"service", unit}});
-  return {};
+  return RunControl("systemctl", "service", unit, action,
+                    [&] { return SudoSystemctl(action, unit); });
 }
 
 std::expected<void, ControlError> ControlPM2Service(std::string_view process,
@@ -143,19 +156,9 @@
   // Looked up again on each request, so a pm2 installed or moved meanwhile is found without a
   // restart.
   const std::string pm2 = findPM2Binary();
-  if (pm2.empty())
-    return std::unexpected(Err(ControlErrorKind::kToolMissing, "pm2 binary not found"));
-  const auto& log = logging::Default();
-  log.Info("PM2 executing", {{"action", action}, {"process", process}});
-  auto run = PM2Action(pm2, action, process);
-  if (!run.ok()) {
-    log.Error(
-        "PM2 action failed",
-        {{"action", action}, {"process", process}, {"error", run.error}, {"output", run.output}});
-    return std::unexpected(Err(ControlErrorKind::kCommandFailed, run.error));
-  }
-  log.Info("PM2 action succeeded", {{"action", action}, {"process", process}});
-  return {};
+  if (pm2.empty()) return Err(ControlErrorKind::kToolMissing, "pm2 binary not found");
+  return RunControl("PM2", "process", process, action,
+                    [&] { return PM2Action(pm2, action, process); });
 }
 
 }  // namespace qv::services
